A started server counts as ready as soon as anything accepts on its port. The port is only known to have been free a moment earlier, so an unrelated process may already be serving it. The test then talks to that process and still sees Ready() return true, while the server it meant to start may have given up. Ready() should be true only when the process we started is itself listening on the port and accepting. If the port is already served beforehand, the start should fail at once. A listener held only by some other process, even a descendant, should not count.

The constructor of Daemon decides readiness from a single fact: Accepts(m_port) manages to connect to 127.0.0.1 on the given port. Nothing ties that connection to m_pid. The check therefore answers whether somebody serves the port, while the caller of Ready() wants to know whether the server it asked for serves it.

The two questions can have different answers because of how the port is chosen. FreeLoopbackPort closes its socket before it returns, and from then on any process on the machine can take the number. The window stays open until the child has executed its program and bound the port. Two test programs running in parallel are enough to make a clash possible, although it is probably rare.

A clash is unpleasant because it looks like success. Suppose the port is 40001 and another process already listens there. Under the present lines the first pass of the loop calls Accepts(40001), the connection succeeds, m_ready becomes true and the constructor returns. The child may not even have reached execvp by then. The loop never gets to waitpid, so an early exit of the child goes unnoticed, and the test goes on to check the behaviour of a stranger.

My first measure is to call Accepts once before the fork. If the port already answers when no child exists, the answer cannot come from the child, so the constructor returns with m_ready still false and m_pid still -1. For the example above, Ready() is false at once and no process is started. On a port where nobody listens, the loopback connection is normally refused immediately, so the usual case pays very little for this.

That check alone still leaves the time between it and the child's bind. I close that gap by asking the kernel who owns the listener. The file already depends on Linux through prctl, so reading /proc adds no new platform requirement, although /proc now has to be mounted. ListeningSockets collects the inodes of sockets in state 0A, which is the listening state, whose local port matches. Listens then looks for one of them among the links in /proc/<pid>/fd.

Take port 40001 again, this time grabbed by a stranger just after the first check. The table holds a row with local address 0100007F:9C41, state 0A and, say, inode 81234. The child has no descriptor that links to socket:[81234], so Listens returns false and the loop moves on to waitpid. If the server exits because it cannot bind, the constructor returns without readiness. If it lingers instead, the 5 s deadline ends the wait with the same result.

I considered the simpler rule of accepting the connection and then checking that the child is still alive. It is not sufficient, because a child that has not yet executed its program, or has not yet tried to bind, is alive while the stranger answers. Waiting a little longer before trusting the answer would only move the race. Choosing another port and trying again does not fit in Daemon either, since argv already contains the port when the constructor receives it.

The check before the fork is still needed beside the ownership test. A forked child inherits the descriptors of the test process, and those marked close-on-exec disappear only at execvp. If the test itself listens on the port, Listens could briefly find that inherited socket in the child and take it for the server's own. Refusing a port that already accepts removes this case before any child exists.

In the loop, Listens comes first and Accepts second. A connection is then attempted only once the child holds a listening socket, so a stranger that arrives during the wait is not probed. I keep the connection as the last step because it proves that a client on 127.0.0.1 gets through, whereas the table is matched by port alone. Matching by port alone is deliberate: a server bound to all addresses, or to the IPv6 wildcard listed in tcp6, is still recognised.

The /proc entries can change while they are being read. A descriptor may close between listing and reading its link, and the child may exit altogether. All three filesystem calls therefore take a std::error_code, so neither case throws. An unreadable link gives an empty path, which is never in the set, and a failed listing ends the search with false. A table that cannot be opened contributes no rows. This keeps a failed start visible through Ready() rather than through an exception.

One consequence is noticeable to callers. A command that leaves its listener to another process, such as a wrapper script that starts the server as its own child, no longer becomes ready. I think that is right, because Daemon signals and reaps only m_pid, so it would not be managing the real server in that setup anyway. Tinyproxy already passes -d to stay in the foreground, and microsocks probably serves from the process that was started. Whether any other test hands Daemon a wrapper still has to be checked. FreeLoopbackPort itself returns what it does today, so verify_line_test.cpp, which uses it to get a port with nobody behind it, is unaffected.

A test should open a listener of its own on a port from FreeLoopbackPort and then construct a Daemon for a harmless command such as sleep on the same port. Today Ready() is true there, and it should become false without any wait. A second case should run sleep on a port that nobody serves and expect false after the deadline. The ordinary starts of Microsocks and Tinyproxy should still report ready, which pins down that the ownership check recognises a genuine server.

@@ -1,8 +1,9 @@
 /*
  * Runs real server programs as child processes for a test. Daemon forks, executes the command line
- * and probes the port until it accepts, the child exits or the time is up; Microsocks and
- * Tinyproxy choose a port, prepare arguments or a configuration file for it and leave the process
- * to Daemon. A failed start throws nothing: Ready() stays false, so callers need to check it.
+ * and waits until that child listens on the port and accepts, the child exits or the time is up. A
+ * port that something else already serves makes the start fail. Microsocks and Tinyproxy choose a
+ * port, prepare arguments or a configuration file for it and leave the process to Daemon. A failed
+ * start throws nothing: Ready() stays false, so callers need to check it.
  */
 #include "netpeers/proxy_daemons.h"
 
@@ -18,7 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qmesh::netpeers {
@@ -37,6 +42,46 @@
     return ok;
 }
 
+// The sockets that listen on the port, named the way the links in /proc/<pid>/fd name them:
+// "socket:[inode]". The address is left out of the comparison, because a server bound to all
+// addresses, in tcp6 too, can accept on 127.0.0.1 as well.
+std::set<std::string> ListeningSockets(uint16_t port) {
+    // The tables write an address as hexadecimal digits, a colon and the port in four digits.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        // A table that cannot be opened, such as tcp6 on a machine without IPv6, has no rows.
+        std::ifstream rows(table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, skipped, inode;
+            fields >> slot >> local >> remote >> state;
+            // 0A is the listening state; the heading has another word in this column.
+            if (state != "0A" || local.find(suffix) == std::string::npos) continue;
+            // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+            for (int i = 0; i < 5; ++i) fields >> skipped;
+            if (fields >> inode) sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port. Descriptors may close and the
+// process may exit during the search; that only means nothing is found.
+bool Listens(pid_t pid, uint16_t port) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code unreadable;
+        if (sockets.count(std::filesystem::read_symlink(fd->path(), unreadable).string()) > 0) return true;
+    }
+    return false;
+}
+
 std::string TempDir() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
@@ -45,7 +90,8 @@
 }  // namespace
 
 // The socket never listens or connects, so closing it leaves no waiting state behind and the port
-// can be bound again at once.
+// can be bound again at once. Any other process can bind it too before the caller does; Daemon
+// notices that and does not become ready.
 uint16_t FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -61,6 +107,9 @@
 // The parent-death signal is tied to the thread that forks, so create a Daemon on a thread that
 // lives at least as long as the child is needed.
 Daemon::Daemon(const std::vector<std::string>& argv, uint16_t port) : m_port(port) {
+    // Whoever accepts before the child exists is not the server under test. It may even be this
+    // process, whose listening socket the child would inherit and seem to own.
+    if (Accepts(m_port)) return;
     // Built before the fork, since allocating memory in the child of a multithreaded process can
     // hang. The pointers refer to the strings in argv, and execvp needs the closing null.
     std::vector<char*> args;
@@ -84,13 +133,16 @@
     if (m_pid < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(m_port)) {
+        // Another process may have taken the port since the check above, so only a listener of the
+        // child counts. The probe then shows that a client gets through to it.
+        if (Listens(m_pid, m_port) && Accepts(m_port)) {
             m_ready = true;
             return;
         }
         int status = 0;
         // Catches a child that exits early, for example with 127 when the program is not
-        // installed, without waiting the full 5 s. It is reaped here, so the pid is cleared to
+        // installed, or a server that gives up because the port was taken after the check above,
+        // without waiting the full 5 s. The child is reaped here, so the pid is cleared to
         // keep Stop from signalling a process that reuses the number. After a plain timeout the
         // pid stays set and Stop still ends the child.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -148,7 +200,7 @@
     std::ofstream(m_config) << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
                             << "BasicAuth " << user << " " << password << "\nLogLevel Critical\n";
     // With -d tinyproxy stays in the foreground; a server that detached itself would leave Daemon
-    // holding the wrong pid.
+    // holding the wrong pid, and its listener would not count as the child's.
     m_daemon = std::make_unique<Daemon>(std::vector<std::string>{"tinyproxy", "-d", "-c", m_config}, m_port);
 }
 
